Several rows in the read command tests pass even when the rule they stand for is broken, because their data gives the same result either way. This affects the order of two device values, empty values, the write-only check on the first device field, the capitals of each documentation read's operation, option sorting within several fields, the lower 32-bit limit of a template id, and numeric templates given with a document. Make these rows tell right from wrong behaviour, so a regression shows up. Existing expectations of the tool stay as they are.

The fault is in the test data, not in the tool. A row is useful only if a plausible wrong implementation fails it, and several rows here accept both the rule in their comment and its obvious violation. I want to correct those inputs without asserting any behaviour that the file does not already describe.

The clearest case is "two fields, two lines". It replies with a and then c and expects a and c on two lines. A command that keeps the reply order prints that, and so does one that sorts the values. If the reply carries c and then a, the expected output is "c\na\n", while sorted output would be "a\nc\n", so the row now tells the two apart.

The row for empty values has a related weakness. Its comment says the values are joined and the ends are then trimmed, but for the values empty, b, empty a command that simply skips empty values also prints b. I need an empty value between two others: with c, empty, a the joining rule gives "c\n\na\n", and skipping would give "c\na\n". I keep the existing row, because trimming at the ends is worth pinning as well.

The device write-only row sends a single field. The row before it puts a write-only field after a readable one and expects both values. Together they still admit a check that refuses only when no field is readable, although the comment says that the first field alone is examined. A write-only field followed by a readable one settles this: the described check refuses with writeOnly, while the looser check would print the values. The new row is a separate one, so the single-field case remains.

In the documentation loop, the "unparsed" row replies with docs-getByName in both forms. For the read by document this is the right name with wrong capitals. For the read by template it is the name of another operation altogether, so that form never shows that its own name is matched exactly. Calling toUpper on form.cmd gives each form its own operation in the wrong case. The reply must stay unparsed, just as the mixed-case name already does. I leave the existing row alone, since a name in mixed case is a slightly different input from one in capitals.

The org-options row with several fields claims that options are sorted within a field and that fields keep the reply order. It has only one option per field, x in the first and a in the second, so it proves the second half and not the first. Without any sorting, the output would be the same "x=X\na=A\n". With y, x in the first field and b, a in the second, the right output is x, y, a, b. Unsorted output would be y, x, b, a, and sorting across fields would give a, b, x, y. One row then rules out both mistakes, so I prefer changing it to adding a second row for the sorting half.

The comment on the template id cases says the limits are tested from both sides, but it names only 2147483648 as a refused value. Nothing stands just below -2147483648, so a lower limit that is too generous would go unnoticed. The value -2147483649 does not fit a signed 32-bit integer, so its id must be empty and its name must be the text. The comment has to name that value too, otherwise it would describe the coverage only in part.

Next to that, zero is listed as 0, -0 and 000. A leading plus sign is a spelling that a text comparison could easily miss, so I add +0 with an empty id. It is the same rule as for the other spellings, and it guards against an implementation that compares strings instead of the parsed number.

The last gap concerns reads with a document, where any template text serves as the id. The examples there, such as Servers, are never numbers. An implementation that sends words unchanged but drops numbers it considers invalid would pass. For the template 0 with a document, the request must carry "0" as both id and name, and such an implementation would leave the id empty. I use 0 together with the values just past each limit, since those are all numbers the rule without a document refuses.

I run the same three numbers through org-options with a document. That command sends docs-optionsbytemplatename here, the same operation as in its reads without a document, so the number rule could slip in there most easily. E2E::documentRequest takes the template id and the template name as separate arguments, so the expected request shows directly whether the id was dropped. A short loop keeps the two commands side by side and avoids six nearly identical rows written by hand.

I considered changing verifyRun or the helpers instead, but they are not the cause: a stricter comparison cannot help when right and wrong behaviour give identical bytes. The fix therefore belongs in the rows, and addReply already derives the expected exit code from the error text. The row names in the loop are kept in QByteArray variables, because addReply takes a plain pointer that must stay valid during the call.

The main risk is expecting something the tool does not do. Each new expectation follows from a rule stated beside it or from a neighbouring row, and I add none for inputs whose handling I would have to guess. The tool's parsing of these numbers probably goes through one shared function, but the rows do not depend on that. They pin the requests and the output, which is what matters to someone using the command.

@@ -276,7 +276,14 @@
     addReply("non-ASCII value", get, fields(text("gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93")), getX,
              "gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x93\n");
     addReply("null value", get, fields("{\"attributeType\":\"NUMERIC\",\"value\":null}"), getX, "\n");
-    addReply("two fields, two lines", get, fields(text("a") + "," + text("c")), getX, "a\nc\n");
+    // The values come as c and a, so that output in the order of the reply differs from sorted
+    // output. The order a, c would give the same lines either way.
+    addReply("two fields, two lines", get, fields(text("c") + "," + text("a")), getX, "c\na\n");
+    // An empty value between two others keeps its line. The row with empty values at the ends cannot
+    // show this, because a command that skipped empty values altogether would print just b there
+    // too.
+    addReply("empty value in the middle", get, fields(text("c") + "," + text("") + "," + text("a")), getX,
+             "c\n\na\n");
     // The values are joined to an empty line, b and an empty line, and the ends are then trimmed,
     // so just b is left. Empty values at the ends leave no trace in the output.
     addReply("empty values at the ends", get, fields(text("") + "," + text("b") + "," + text("")), getX, "b\n");
@@ -285,6 +292,10 @@
     addReply("only the first field is checked", get, fields(text("a") + "," + text("w", "WRITE_ONLY")), getX,
              "a\nw\n");
     addReply("write-only", get, fields(text("secret", "WRITE_ONLY")), getX, "", writeOnly);
+    // A readable field behind the write-only one does not help. A check that refused only when no
+    // field at all can be read would pass the two rows above, but not this one.
+    addReply("write-only before a readable field", get, fields(text("secret", "WRITE_ONLY") + "," + text("a")), getX,
+             "", writeOnly);
     // The permission is compared with its capitals, so write_only is not recognised and the value
     // is printed.
     addReply("permission in lower case", get, fields(text("w", "write_only")), getX, "w\n");
@@ -447,6 +458,11 @@
                  form.requests, "", "X\n");
         addReply(row("res 1"), form.arguments, cdFields(form.cmd, "", "\"res\":1,\"errorText\":\"No document\""),
                  form.requests, "", "No document\n");
+        // Each form gets its own operation in capitals here. The name in the row after this one is
+        // a misspelling of the read by document only, so for the read by template it is simply a
+        // foreign name and tells nothing about the capitals of its own.
+        addReply(row("cmd in capitals"), form.arguments, cdFields(form.cmd.toUpper(), cdText("v")), form.requests, "",
+                 unparsed);
         addReply(row("unparsed"), form.arguments, cdFields("docs-getByName", cdText("v")), form.requests, "",
                  unparsed);
         // The reply is named get but carries cdFields. The result is a blank line with exit code
@@ -469,12 +485,15 @@
              QByteArray(documentOptionsReply).replace("\"attributeType\"", "\"scriptPermission\":\"WRITE_ONLY\",\"attributeType\""),
              optionsRequests, documentOptionsLines);
     // Options are sorted within a field, but the fields keep the order of the reply. That is why x
-    // comes before a here.
+    // and y come before a and b here. Each field brings its two options in the wrong order, since
+    // with a single option per field a command that sorted nothing would print the same lines.
     addReply("org-options: several fields", optionsByDocument,
              cdFields("docs-optionsbytemplatename",
-                      "{\"attribute\":{\"valueOptions\":[{\"uid\":\"x\",\"name\":\"X\"}]}},"
-                      "{\"attribute\":{\"valueOptions\":[{\"uid\":\"a\",\"name\":\"A\"}]}}"),
-             optionsRequests, "x=X\na=A\n");
+                      "{\"attribute\":{\"valueOptions\":[{\"uid\":\"y\",\"name\":\"Y\"},"
+                      "{\"uid\":\"x\",\"name\":\"X\"}]}},"
+                      "{\"attribute\":{\"valueOptions\":[{\"uid\":\"b\",\"name\":\"B\"},"
+                      "{\"uid\":\"a\",\"name\":\"A\"}]}}"),
+             optionsRequests, "x=X\ny=Y\na=A\nb=B\n");
 }
 
 // Tests when a template argument is also sent as an id. That happens if the trimmed text is a
@@ -484,9 +503,9 @@
 {
     addColumns();
     const QByteArray reply = cdFields("docs-getbytemplatename", cdText("v"));
-    // The limits are tested from both sides: 2147483647 and -2147483648 give an id, 2147483648
-    // does not. Zero in its spellings counts as no id, and a lone blank leaves both members empty
-    // while the request is still sent.
+    // The limits are tested from both sides: 2147483647 and -2147483648 give an id, 2147483648 and
+    // -2147483649 do not. Zero in its spellings counts as no id, and a lone blank leaves both
+    // members empty while the request is still sent.
     const struct
     {
         const char* argument;
@@ -502,8 +521,10 @@
         {"-2147483648", "-2147483648", "-2147483648"},
         {"0", "", "0"},
         {"-0", "", "-0"},
+        {"+0", "", "+0"},
         {"000", "", "000"},
         {"2147483648", "", "2147483648"},
+        {"-2147483649", "", "-2147483649"},
         {"99999999999", "", "99999999999"},
         {"Abc", "", "abc"},
         {"4.2", "", "4.2"},
@@ -530,6 +551,19 @@
     addReply("by document, any text is the id", {"get", "Servers", "Doc", "Attr"},
              cdFields("docs-getbyname", cdText("v")),
              {documentRequest("docs-getbyname", "Attr", "Doc", "servers", "servers")}, "v\n");
+    // These numbers give no id when the document is missing: zero and the values just past the two
+    // limits. With a document they are sent as the id like any other text. The word in the row above
+    // cannot show this, because a command might pass words on and still drop such numbers.
+    // org-options is tested too, since it names the same operation with and without a document.
+    for (const char* number : {"0", "2147483648", "-2147483649"}) {
+        const QByteArray id = number;
+        const QByteArray readName = "get by document, template '" + id + "'";
+        addReply(readName.constData(), {"get", number, "Doc", "Attr"}, cdFields("docs-getbyname", cdText("v")),
+                 {documentRequest("docs-getbyname", "Attr", "Doc", id, id)}, "v\n");
+        const QByteArray optionsName = "org-options by document, template '" + id + "'";
+        addReply(optionsName.constData(), {"org-options", number, "Doc", "Attr"}, documentOptionsReply,
+                 {documentRequest("docs-optionsbytemplatename", "Attr", "Doc", id, id)}, documentOptionsLines);
+    }
 }
 
 // The tests need an event loop but no display, so the main function sets up a QCoreApplication.
